A number that `-lavcopts` refuses can still end up in the job. After `vbitrate=800:vbitrate=fast`, the parse reports an error, yet the job's video bit rate has gone from 800000 to 0, which means "encoder default". `abitrate`, `vrc_buf_size`, `vrc_minrate` and `vrc_maxrate` behave the same way. A refused value should leave its setting as it was.

The rules for sub-option numbers, bit rates and `autoaspect` are also written separately for `-lavcopts`, `-xvidencopts` and `crf` in `-x264encopts`. They should be stated once, with accepted values and error texts unchanged.

The weakness shows most clearly in the `vbitrate` branch of `LavcOptions`. It declares a local `n` as 0, calls the `integer` lambda to fill it, keeps the error in `e`, and then assigns `BitsPerSecond(n)` to `v.bitrate` whether or not `e` is empty. The error is only looked at after the whole `if` chain. A refusal therefore still writes to the job, and the comment above the final check says so openly.

The same shape appears in four more branches. `abitrate` and `vrc_buf_size` store `n * 1000`, while `vrc_minrate` and `vrc_maxrate` go through `BitsPerSecond` as `vbitrate` does. All five write before the error is examined. The branches for `vqmin`, `vqmax`, `keyint` and `vqscale` are different, because they pass the job's field straight to `integer` and have no conversion step that could run on a refused number.

Take `vbitrate=800:vbitrate=fast` as an example. Today the first pair sets `v.bitrate` to 800000. The second pair is refused with "vbitrate needs a number from 1 to 100000000", but `n` is still 0, so `v.bitrate` becomes 0 before the function returns. With the conversion made conditional on success, the same input returns the same error and `v.bitrate` stays at 800000.

For `abitrate=192:abitrate=9999` the story is similar. The first pair stores 192000, and the second lies outside 1 to 640, so it is refused and the field drops to 0. Afterwards it should remain 192000, with the error text "abitrate needs a number from 1 to 640" as before. Valid input takes the same arithmetic in both versions: `vbitrate=1800` gives 1800000 bit/s, as the existing comment promises.

How much harm this does today is limited. `ParseResult` carries the job next to the error, and the encoder probably stops as soon as `ok()` is false. Still, in `VideoJob` a 0 in `bitrate`, `bufferSize`, `minRate` or `maxRate` means the default, so a refused value turns into a perfectly plausible setting. That is a poor thing to leave behind for anyone who looks at the job after a failure.

The cause is not only a misplaced assignment. The lambda can state the range check and the wording, but it knows nothing about units, so each branch has to do the conversion itself and each repeats the same omission. `XvidOptions` meanwhile has its own copy of the bit rate rule, with the check before the assignment, and gets it right. Two versions of one rule, of which one is careless, suggest that the rule belongs in one place.

The smallest remedy would be to test `e` in each of the five branches. That would fix the writes, but it would add another repeated line to branches that are already near copies, and the next rate added could forget it again. Moving the test for `e` above the assignments is no use either, since it sits after the chain and serves all branches. I prefer to make it impossible for a branch to see an unconverted or refused number at all.

So I put four small readers next to `Bad`, all taking the option's name, a `KeyValue` and the target. `SubNumber` is the old lambda with the option name as a parameter. `SubKilobits` and `SubBitRate` build on it, read into a local and set the target only when the error is empty. `SubSwitch` covers a key that is 0 or 1, where a bare key counts as 1. A branch then becomes one call that names the field it fills.

They are free functions rather than members of `Parser`, because they need none of its fields: everything they touch comes in as an argument. `SubNumber` has to be a template, since `v.qmin` and its neighbours are plain `int` while the rates are 64-bit. The two converting readers can take `std::int64_t&` directly, because `bitrate`, `bufferSize`, `minRate` and `maxRate`, as well as the audio bit rate and `m_xvidBitrate`, are all of that type.

The promise that a refused target stays untouched rests on `ReadInRange` assigning only after its checks. The present code already leans on this for `vqmin` and the other direct fields, and `n` staying 0 in the examples depends on it as well. It is worth confirming when the new comment is written, because that comment states the promise for all four readers.

`autoaspect` needs some care, as the two copies are written differently. In `LavcOptions` an `int n` starts at 1, whereas `XvidOptions` starts at 0 and combines `!kv.hasValue` with `n == 1`. Both come to the same result: a bare key turns the setting on, `autoaspect=0` turns it off, and `autoaspect=2` is refused. Reading through `ReadInRange` with the limits 0 and 1 refuses the same texts as `ReadInteger` followed by two comparisons, including `autoaspect=` with nothing after the sign.

The error texts have to come out identical, since they are what a user sees. `SubNumber` builds its message from the key, so `crf` in `-x264encopts` still gives "crf needs a number from 0 to 51", and `bitrate` in `-xvidencopts` still gives its range of 1 to 100000000. `SubSwitch` likewise yields "autoaspect is 0 or 1" under either option. In the x264 branch I keep the local `n`, because `m_x264Crf` is set only after the check has passed.

Two neighbouring things follow from this. `XvidOptions` now gathers its error in `e` and tests it after the chain, in the same style as `LavcOptions`, while an unknown sub-option is still returned at once. The comment that says number branches assign before `e` is checked becomes false, so it has to say the opposite. The codec lookup keeps its own code, since it reads a name and already returns before it assigns anything.

A test should pin down the repeated-key case for all five converted settings: a good value, then a bad one, with the error present and the field still holding the converted good value. It should also cover a missing value, such as a bare `vbitrate`, and the three forms of `autoaspect` under both `-lavcopts` and `-xvidencopts`. Comparing the full error texts for `vbitrate`, `crf` and the xvid `bitrate` would guard the wording while the rules move.

@@ -212,6 +212,44 @@
     return std::string(option) + ": " + std::string(why);
 }
 
+// The four readers below take the value of one sub-option. Their error is worded after the
+// sub-option's key, and target is only set when the value is accepted.
+
+// An integer within [min, max].
+template <typename T>
+Error SubNumber(std::string_view option, const KeyValue& kv, T& target, std::int64_t min, std::int64_t max) {
+    if (!kv.hasValue || !ReadInRange(kv.value, target, min, max))
+        return Bad(option, std::string(kv.key) + " needs a number from " + RangeText(min, max));
+    return {};
+}
+
+// Kilobits from 1 to max, stored in bits: 128 becomes 128000.
+Error SubKilobits(std::string_view option, const KeyValue& kv, std::int64_t& target, std::int64_t max) {
+    std::int64_t n = 0;
+    Error e = SubNumber(option, kv, n, 1, max);
+    if (e.empty())
+        target = n * 1000;
+    return e;
+}
+
+// A video bit rate, stored in bit/s by the rule of BitsPerSecond: 1800 becomes 1800000.
+Error SubBitRate(std::string_view option, const KeyValue& kv, std::int64_t& target) {
+    std::int64_t n = 0;
+    Error e = SubNumber(option, kv, n, 1, kMaxVideoRate);
+    if (e.empty())
+        target = BitsPerSecond(n);
+    return e;
+}
+
+// 0 or 1; a bare key counts as 1.
+Error SubSwitch(std::string_view option, const KeyValue& kv, bool& target) {
+    int n = 1;
+    if (kv.hasValue && !ReadInRange(kv.value, n, 0, 1))
+        return Bad(option, std::string(kv.key) + " is 0 or 1");
+    target = n == 1;
+    return {};
+}
+
 // Holds a reference to the job, which must outlive it. Option is called once per pair and Finish
 // once at the end; for settings written straight into the job, a later option overrides an earlier
 // one.
@@ -363,8 +401,8 @@
         for (const auto& kv : SubOptions(value)) {
             if (kv.key == "crf") {
                 int n = 0;
-                if (!kv.hasValue || !ReadInRange(kv.value, n, 0, 51))
-                    return Bad("-x264encopts", "crf needs a number from " + RangeText(0, 51));
+                if (Error e = SubNumber("-x264encopts", kv, n, 0, 51); !e.empty())
+                    return e;
                 m_x264Crf = n;
             } else if (kv.key == "preset") {
                 if (!kv.hasValue || !IsX26xPreset(kv.value))
@@ -459,13 +497,6 @@
         VideoJob& v = m_job.video;
         for (const auto& kv : SubOptions(value)) {
             std::string key(kv.key);
-            // Reads into any integer field within [min, max] and words the error after the
-            // sub-option's name.
-            auto integer = [&](auto& target, std::int64_t min, std::int64_t max) -> Error {
-                if (!kv.hasValue || !ReadInRange(kv.value, target, min, max))
-                    return Bad("-lavcopts", key + " needs a number from " + RangeText(min, max));
-                return {};
-            };
             Error e;
             if (key == "vcodec" || key == "acodec") {
                 const auto& table = key == "vcodec" ? videoCodecs : audioCodecs;
@@ -474,46 +505,33 @@
                     return Bad("-lavcopts", "unsupported " + key + " '" + std::string(kv.value) + "'");
                 (key == "vcodec" ? m_lavcVideo : m_lavcAudio) = it->second;
             } else if (key == "vbitrate") {
-                std::int64_t n = 0;
                 // vbitrate and the vrc rates follow BitsPerSecond: vbitrate=1800 means 1800000
                 // bit/s.
-                e = integer(n, 1, kMaxVideoRate);
-                v.bitrate = BitsPerSecond(n);
+                e = SubBitRate("-lavcopts", kv, v.bitrate);
             } else if (key == "abitrate") {
-                std::int64_t n = 0;
-                e = integer(n, 1, kMaxAudioKbit);
                 // abitrate is always in kbit/s, at most 640 (640000 bit/s).
-                m_job.audio.bitrate = n * 1000;
+                e = SubKilobits("-lavcopts", kv, m_job.audio.bitrate, kMaxAudioKbit);
             } else if (key == "vhq") {
                 if (kv.hasValue)
                     return Bad("-lavcopts", "vhq takes no value");
                 v.rdDecision = true;
             } else if (key == "vqmin") {
-                e = integer(v.qmin, 1, kMaxQuantiser);
+                e = SubNumber("-lavcopts", kv, v.qmin, 1, kMaxQuantiser);
             } else if (key == "vqmax") {
-                e = integer(v.qmax, 1, kMaxQuantiser);
+                e = SubNumber("-lavcopts", kv, v.qmax, 1, kMaxQuantiser);
             } else if (key == "keyint") {
-                e = integer(v.gopSize, 1, kMaxGop);
+                e = SubNumber("-lavcopts", kv, v.gopSize, 1, kMaxGop);
             } else if (key == "vrc_buf_size") {
-                std::int64_t n = 0;
-                e = integer(n, 1, kMaxBufferKbit);
-                v.bufferSize = n * 1000;
+                e = SubKilobits("-lavcopts", kv, v.bufferSize, kMaxBufferKbit);
             } else if (key == "vrc_minrate") {
-                std::int64_t n = 0;
-                e = integer(n, 1, kMaxVideoRate);
-                v.minRate = BitsPerSecond(n);
+                e = SubBitRate("-lavcopts", kv, v.minRate);
             } else if (key == "vrc_maxrate") {
-                std::int64_t n = 0;
-                e = integer(n, 1, kMaxVideoRate);
-                v.maxRate = BitsPerSecond(n);
+                e = SubBitRate("-lavcopts", kv, v.maxRate);
             } else if (key == "vqscale") {
-                e = integer(v.fixedQuantiser, 1, kMaxQuantiser);
+                e = SubNumber("-lavcopts", kv, v.fixedQuantiser, 1, kMaxQuantiser);
             } else if (key == "autoaspect") {
                 // A bare autoaspect counts as 1.
-                int n = 1;
-                if (kv.hasValue && (!ReadInteger(kv.value, n) || n < 0 || n > 1))
-                    return Bad("-lavcopts", "autoaspect is 0 or 1");
-                v.keepAspect = n == 1;
+                e = SubSwitch("-lavcopts", kv, v.keepAspect);
             } else if (key == "o") {
                 // Encoder settings, "key=value,key=value"; read once the codec is known.
                 if (!kv.hasValue || kv.value.empty())
@@ -531,8 +549,7 @@
             } else {
                 return Bad("-lavcopts", "unknown sub-option '" + key + "'");
             }
-            // The branches that read a number assign their target before e is checked; the error
-            // still ends the whole parse here.
+            // A refused number has left its field as it was; the error ends the whole parse here.
             if (!e.empty())
                 return e;
         }
@@ -541,21 +558,19 @@
 
     Error XvidOptions(std::string_view value) {
         for (const auto& kv : SubOptions(value)) {
-            std::int64_t n = 0;
+            Error e;
             // bitrate= follows the same kbit/bit rule as vbitrate and is held until Finish, which
             // uses it only for the xvid family.
             if (kv.key == "bitrate") {
-                if (!kv.hasValue || !ReadInRange(kv.value, n, 1, kMaxVideoRate))
-                    return Bad("-xvidencopts", "bitrate needs a number from " + RangeText(1, kMaxVideoRate));
-                m_xvidBitrate = BitsPerSecond(n);
+                e = SubBitRate("-xvidencopts", kv, m_xvidBitrate);
             } else if (kv.key == "autoaspect") {
                 // A bare autoaspect means 1, as in -lavcopts.
-                if (kv.hasValue && (!ReadInteger(kv.value, n) || n < 0 || n > 1))
-                    return Bad("-xvidencopts", "autoaspect is 0 or 1");
-                m_job.video.keepAspect = !kv.hasValue || n == 1;
+                e = SubSwitch("-xvidencopts", kv, m_job.video.keepAspect);
             } else {
                 return Bad("-xvidencopts", "unknown sub-option '" + std::string(kv.key) + "'");
             }
+            if (!e.empty())
+                return e;
         }
         return {};
     }
